The random session swaps tiles, changes the grid and tile mode, and undoes and redoes, but none of its events is written to select a block of tiles, move one, or cancel a drag. A block that lands in the wrong place could therefore go unnoticed.

Make these gestures part of the session. Selecting or cancelling must leave the sheet unchanged. A block that moves must arrive where it was sent, in numbers and pixels, with no tile lost or duplicated. The existing checks must still run after these events, and the session should fail if blocks hardly ever move.

The session picks an event with `Below(110)`. Picks of 100 and above travel in the history, picks below 40 call `Swap`, and the rest go to the other events. None of these is written to make a selection or to cancel a drag. The program has both: `GadgetShiftPressed` starts a selection, a plain press inside the selected block moves it, `GadgetNudged` moves it by one tile, and `GadgetDragCancelled` ends a drag.

This matters because a block move touches what the session exists to protect: the picture, the tile map, the `remapped` flag and the history. A move displaces several tiles at once, and the old and new places of the block may overlap, so it is easier to get wrong than the exchange of two tiles.

Simply feeding the new events and relying on the existing checks would not be enough. `CheckInvariants` restores the tiles on a copy of the state and compares the result with `home`. That comparison shows that map and picture agree with each other. It does not show that the user's block went where the user sent it.

An example makes the gap clear. A 96 by 64 picture with 16-pixel tiles and no grid has 6 columns and 4 rows, and a fresh map numbers its second row 6, 7, 8, 9, 10, 11. Suppose the block at column 1, row 1, two tiles wide and one high, is selected; it holds 7 and 8. A nudge by (1, 0) must put 7 and 8 into columns 2 and 3 of that row. If the program moved the block left instead, and moved pixels and numbers together, restoring would still return `home` and the numbers would still be a permutation.

With the present lines that mistake goes unseen, since nothing there sends such a nudge. With the new lines, `MoveBlock` reads the numbers at the target rectangle, finds something other than 7, 8 in columns 2 and 3, and fails. If the move is right, both comparisons hold and `blocksMoved` goes up by one.

So `MoveBlock` takes the picture and the numbers before the gesture and compares them afterwards at the translated rectangle. It checks the pixels as well as the numbers, because a map that moves without its pixels is a different fault from a block that lands in the wrong place. It also checks that the numbers afterwards are a rearrangement of those before, which catches a tile that is overwritten or doubled even when `home` is unknown.

I do not check which vacated cell each displaced tile goes to. The interface says that the block moves, but it does not state the order in which displaced tiles fill the gap, and a test should not invent that rule. The rearrangement check and the restoring check still cover those tiles.

A gesture may also be refused. A nudge at the edge has no room, and a drag may be too short to count, since a neighbouring 8-pixel tile at zoom 1 is only 8 canvas pixels away. The check therefore accepts a sheet whose numbers and picture are both unchanged. Comparing the numbers alone would be wrong here: after a map with repeated numbers is read, a real move can leave the list of numbers as it was while the pixels change. If anything did change, the target must lie inside the sheet.

Accepting refusals could make the check empty, because a program that refused every move would pass. The session therefore counts successful moves and expects at least `events / 200` of them. That is 50 in a run of 10000 events, and 8 picks in 120 try a block, which is roughly 667 attempts, so the bound leaves ample room for attempts without effect. Runs shorter than 200 events require zero moves, so a short replay does not fail on this count.

Drags need positions in canvas pixels, which depend on zoom and grid. `MiddleOf` uses `CellPitch()` for the tile's origin and half of `tileSize` for its middle. For tile (2, 1) at zoom 3 with 16-pixel tiles this gives (120, 72) without the grid and (126, 75) with it. Both points lie inside the tile and away from the grid line. The drag's target is always chosen so that the whole block fits, because I do not know whether a drop that hangs over the edge is clamped or refused.

Selecting gets two checks of its own: the sheet must be the same afterwards, and a selection that exists must lie on whole tiles at the current pitch. I do not demand that every Shift drag leaves a selection, since one that starts and ends on the same tile may reasonably count as a click. A selection that no longer fits, because the pitch or the picture has changed, makes `MoveBlock` select again first.

For a cancelled drag, comparing the sheet right after the cancel event is too weak, because the exchange would happen on release. The session therefore sends a late release as well and compares again. A press that survived the cancel would then swap or move something. In the same spirit, `CheckInvariants` gains the documented rule that `toCol` and `toRow` are -1 while no press is pending, and that the two selection sizes are zero together.

The weights need some care, because the session also expects more than a quarter of its events to be checked with tiles out of place. I widen the range to 120 and put the new events above the old ones, so the old events keep their proportions to one another. An ineffective new event leaves the tiles as they were, and an effective one usually puts more of them out of place, so that expectation should not become harder to meet. A seed noted earlier will now give a different session, which is unavoidable when the set of events changes.

Nothing in the history bookkeeping has to change. A selection or a cancelled drag changes no sheet and so should file no step, while a block move is one step, which is how the history describes its records. Undo and redo then travel across block moves just as they do across swaps, and the final undoing and redoing of everything covers them too. The summary line reports the moved blocks and the cancelled drags, so a reader can see how much of this a run exercised.

@@ -1,5 +1,7 @@
 // A long random session: thousands of events through the dispatcher, each followed by
-// the checks that must hold whatever came before. Undo and redo are among the events:
+// the checks that must hold whatever came before. Blocks of tiles are selected and moved
+// too, by drags and by nudges, and some drags are cancelled: a block that moves must arrive
+// where it was sent, and selecting or cancelling changes nothing in the sheet. Undo and redo are among the events:
 // every state the sheet was in since the picture was opened is kept, and each undo or
 // redo must bring back its neighbour exactly; at the end, undoing everything gives the
 // freshly opened picture and redoing everything the final sheet, byte for byte. The seed is printed; set
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +57,37 @@
   return true;
 }
 
+// Blocks of tiles as rectangles, counted in tiles: the whole sheet and the selection.
+QRect WholeTiles() { return QRect(0, 0, tileCols, tileRows); }
+QRect SelectedBlock() { return QRect(selectionCol, selectionRow, selectionCols, selectionRows); }
+
+// A block is selected that fits the sheet as it is now.
+bool BlockSelected() {
+  return selectionCols > 0 && selectionRows > 0 && selectionPitch == CellPitch() &&
+         WholeTiles().contains(SelectedBlock());
+}
+
+// The picture pixels that a block of tiles covers, grid lines included.
+QRect PixelsOf(const QRect &block) {
+  const int pitch = CellPitch();
+  return QRect(block.x() * pitch, block.y() * pitch, block.width() * pitch, block.height() * pitch);
+}
+
+// The middle of a tile, in canvas pixels.
+QPoint MiddleOf(const QPoint &tile) {
+  const int pitch = CellPitch();
+  return QPoint((tile.x() * pitch + tileSize / 2) * zoom, (tile.y() * pitch + tileSize / 2) * zoom);
+}
+
+// The numbers of a block, in reading order, out of those of the whole sheet.
+std::vector<int32_t> NumbersIn(const std::vector<int32_t> &numbers, const QRect &block) {
+  std::vector<int32_t> result;
+  for (int row = block.y(); row < block.y() + block.height(); ++row)
+    for (int col = block.x(); col < block.x() + block.width(); ++col)
+      result.push_back(numbers[size_t(row) * size_t(tileCols) + size_t(col)]);
+  return result;
+}
+
 class RandomSession : public AppTest {
 protected:
   std::mt19937_64 random;
@@ -66,6 +100,7 @@
   bool homeKnown = false;
   int mapFiles = 0, pictureFiles = 0;
   int restoresChecked = 0, remappedEvents = 0; // how much of the session the strongest check saw
+  int blocksMoved = 0, dragsCancelled = 0;
 
   void FreshMap() {
     home = WorkPicture();
@@ -147,6 +182,80 @@
     const int w = ImageWidth(workImage) * zoom, h = ImageHeight(workImage) * zoom;
     Feed(GadgetAt(ViewCanvas, GadgetLeftPressed, Below(w + 8) - 4, Below(h + 8) - 4));
     Feed(GadgetAt(ViewCanvas, GadgetLeftReleased, Below(w + 8) - 4, Below(h + 8) - 4));
+  }
+
+  // A press at one canvas point, a move to another, and there the event that ends the drag.
+  void Drag(int press, const QPoint &from, const QPoint &to, int end) {
+    Feed(GadgetAt(ViewCanvas, press, from.x(), from.y()));
+    Feed(GadgetAt(ViewCanvas, GadgetLeftMoved, to.x(), to.y()));
+    Feed(GadgetAt(ViewCanvas, end, to.x(), to.y()));
+  }
+
+  QPoint TileIn(const QRect &block) {
+    const int col = block.x() + Below(block.width());
+    const int row = block.y() + Below(block.height());
+    return QPoint(col, row);
+  }
+
+  void SelectBlock() {
+    const Moment before = Now();
+    const QPoint from = TileIn(WholeTiles()), to = TileIn(WholeTiles());
+    Drag(GadgetShiftPressed, MiddleOf(from), MiddleOf(to), GadgetLeftReleased);
+    ASSERT_TRUE(SameSheet(Now(), before)) << "selecting changes nothing in the sheet";
+    if (selectionCols > 0) {
+      ASSERT_TRUE(BlockSelected()) << "a new selection lies on whole tiles";
+    }
+  }
+
+  // Moves the selected block by a nudge or a drag. The move may be refused, and then
+  // nothing changes; otherwise the block stands where it was sent and no tile is lost.
+  void MoveBlock() {
+    if (WholeTiles().isEmpty())
+      return;
+    if (!BlockSelected() || Chance(40))
+      SelectBlock();
+    if (HasFatalFailure() || !BlockSelected())
+      return;
+    const QRect block = SelectedBlock();
+    const QImage picture = WorkPicture();
+    const std::vector<int32_t> numbers = MapNumbers();
+    QPoint by;
+    if (Chance(50)) {
+      static const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+      by = steps[Below(4)];
+      Feed(GadgetAt(ViewCanvas, GadgetNudged, by.x(), by.y()));
+    } else {
+      // Any place where the whole block fits.
+      const QRect places(0, 0, tileCols - block.width() + 1, tileRows - block.height() + 1);
+      by = TileIn(places) - block.topLeft();
+      const QPoint pressed = TileIn(block);
+      Drag(GadgetLeftPressed, MiddleOf(pressed), MiddleOf(pressed + by), GadgetLeftReleased);
+    }
+    const QImage movedPicture = WorkPicture();
+    const std::vector<int32_t> movedNumbers = MapNumbers();
+    // Both, since a foreign map may hold one number several times.
+    if (movedNumbers == numbers && movedPicture == picture)
+      return;
+    const QRect target = block.translated(by);
+    ASSERT_TRUE(WholeTiles().contains(target)) << "a block left the sheet";
+    ASSERT_EQ(NumbersIn(movedNumbers, target), NumbersIn(numbers, block)) << "the block's numbers go with it";
+    ASSERT_EQ(movedPicture.copy(PixelsOf(target)), picture.copy(PixelsOf(block))) << "and so do its pixels";
+    ASSERT_TRUE(std::is_permutation(movedNumbers.begin(), movedNumbers.end(), numbers.begin(), numbers.end()))
+        << "a tile was lost or doubled";
+    ++blocksMoved;
+  }
+
+  // A drag given up on the way; a release that still comes finds no press to finish.
+  void CancelDrag() {
+    if (WholeTiles().isEmpty())
+      return;
+    const Moment before = Now();
+    const QPoint from = MiddleOf(TileIn(WholeTiles())), to = MiddleOf(TileIn(WholeTiles()));
+    Drag(Chance(50) ? GadgetLeftPressed : GadgetShiftPressed, from, to, GadgetDragCancelled);
+    ASSERT_TRUE(SameSheet(Now(), before)) << "a cancelled drag changes nothing in the sheet";
+    Feed(GadgetAt(ViewCanvas, GadgetLeftReleased, to.x(), to.y()));
+    ASSERT_TRUE(SameSheet(Now(), before)) << "the release after a cancelled drag does nothing";
+    ++dragsCancelled;
   }
 
   void ChangeTileMode() {
@@ -254,6 +363,9 @@
     ASSERT_EQ(ControlEnabled(TileModeCombo), gridOn == 0);
     ASSERT_EQ(ControlEnabled(ResetMapButton), remapped != 0);
     ASSERT_EQ(ComboSelection(TileModeCombo), tileSize == 8 ? 0 : 1);
+    ASSERT_EQ(toCol, -1) << "no press is pending between events";
+    ASSERT_EQ(toRow, -1);
+    ASSERT_EQ(selectionCols == 0, selectionRows == 0);
     if (!homeKnown || !IsPermutation(MapNumbers()))
       return;
     // Restore on a copy of the state, compare, and put everything back.
@@ -279,8 +391,12 @@
   }
 
   void RandomEvent() {
-    const int pick = Below(110);
-    if (pick >= 100)
+    const int pick = Below(120);
+    if (pick >= 118)
+      CancelDrag();
+    else if (pick >= 110)
+      MoveBlock();
+    else if (pick >= 100)
       TravelInHistory();
     else if (pick < 40)
       Swap();
@@ -330,7 +446,9 @@
       FAIL() << "seed " << seed << ", after event " << i;
   }
   std::cout << "restoring checked after " << restoresChecked << " events, " << remappedEvents
-            << " of them with tiles out of place; " << undos << " undos, " << redos << " redos" << std::endl;
+            << " of them with tiles out of place; " << undos << " undos, " << redos << " redos; " << blocksMoved
+            << " blocks moved, " << dragsCancelled << " drags cancelled" << std::endl;
+  EXPECT_GE(blocksMoved, int(events / 200)) << "the session hardly moved a block";
   EXPECT_GT(remappedEvents, int(events / 4)) << "the session hardly moved a tile";
   // Everything undone: the picture as it was opened; everything redone: the sheet as it is.
   const size_t steps = done;
